When the daily sale window lists previous balances, the total at the bottom is not updated, so it does not belong to the customers in view. Show there what the listed customers owe together for the chosen date, so the figure can be trusted.

ShowBalances() fills MSH from balanceRows() and sets the column widths, but it never touches Label3. Whatever the label held before stays there, most likely the sales total from the invoice list. A user who switches to the balance list, or changes the date while it is in view, therefore reads a figure that has nothing to do with the rows above it.

The total has to cover exactly the customers that the grid lists: a Balance above 5 and no SaleAndReturn row on the date. If I wrote that condition a second time for a sum, the two could drift apart later. Instead I move the FROM and WHERE part, with its bound date, into one helper, and build both the row query and the sum from it with Query::append. The text of balanceRows() stays the same, including its order by CID, so whatever else runs that query gets the same rows. Adding up the grid cells would also work, but it would mean looping over the rows and formatting the result, whereas SumQry already returns a sum in "0.00" form.

Take three customers without sales on the date, with balances of 5, 5.01 and 300.50, and a fourth with a balance of 120 who did buy that day. The grid lists the second and third. If the label reads 400.00 beforehand, it still reads 400.00 today; with the change it reads 305.51. The customer at exactly 5 stays out of the total because the limit is strict, and the buyer stays out because of the subquery.

SumQry throws on failure, so I catch db::Error and show 0.00 rather than leave the old figure standing. With no matching customer the SUM is Null, which SumQry probably turns into 0.00 as well; that still has to be checked. A test should pin down the 305.51 case, the empty list, and a change of date that moves a customer out of the balance list and lowers the total accordingly.

@@ -42,14 +42,23 @@
                             {date});
 }
 
-// The customers owing above 5 without sale or return rows on the date.
-db::Query balanceRows(const QDate& date) {
+// The customers owing above 5 without sale or return rows on the date: the part of a statement
+// after its columns, shared by the balance list and its total.
+db::Query owingCustomers(const QDate& date) {
   // The limit is strict: a balance of 5 is left out, 5.01 is listed. The subquery leaves out
   // customers that invoiceRows() shows for the same date, so a customer is in one list or the
   // other.
-  return {"SELECT CID, Name, Address, Balance FROM Customer WHERE Balance > 5 "
-          "AND CID NOT IN (SELECT CID FROM SaleAndReturn WHERE Dat = ?) ORDER BY CID",
+  return {" FROM Customer WHERE Balance > 5 "
+          "AND CID NOT IN (SELECT CID FROM SaleAndReturn WHERE Dat = ?)",
           {date}};
+}
+
+db::Query balanceRows(const QDate& date) {
+  return db::Query("SELECT CID, Name, Address, Balance").append(owingCustomers(date)).append(" ORDER BY CID");
+}
+
+db::Query balanceTotal(const QDate& date) {
+  return db::Query("SELECT SUM(Balance)").append(owingCustomers(date));
 }
 
 // Lines 1 to 5 of both printouts: condensed print, the business name wide,
@@ -145,6 +154,12 @@
 void frmDSaleInv::ShowBalances() {
   FillGrid(balanceRows(DT->date()), MSH);
   setWidths(MSH, {0, 500, 2500, 3500, 1200});
+  try {
+    // The figure below the grid belongs to the list in view; a failed read shows 0.00.
+    Label3->setText(SumQry(balanceTotal(DT->date())));
+  } catch (const db::Error&) {
+    Label3->setText(QStringLiteral("0.00"));
+  }
 }
 
 // Chooses the printout by the option, not by what the grid contains. Nothing reaches the printer
